The sample cabinet's panels are written as bare numbers in `BuildCabinet`. A few outside measures hide behind figures such as 568, 584, 704 and 716, so changing the width, height or board thickness means recalculating several literals by hand, and a missed one leaves a gap or an overlap without any error. State each basic measure of the panels once and let the dependent sizes and positions follow from them. Also write each layer name once, and put the idle `Panel` description to use. The drawing must come out exactly as it does today.

`BuildCabinet` places eight solids: two sides, bottom, top, two shelves, back and door. Every size and corner in those calls is a literal. Some of these numbers are real decisions, such as the 720 by 560 side and the 16 mm board. Others are results of arithmetic that someone did in their head: 584 is 600 less one board, 568 is 600 less two boards, and 704 is 720 less one board. The code does not say which numbers belong to which group.

The cost shows as soon as a measure changes. Suppose the cabinet should be 800 wide. Under the present lines I have to change the right side's X from 584 to 784, the length 568 to 768 in three `fx::Box` calls, the back's 600 to 800 and the door's 596 to 796. That is six literals for one decision. If I forget the shelf, it stays 568 long and ends 200 mm short of the right side, and nothing in these lines notices.

I therefore name the independent measures and compute the rest. The independent ones are width, depth, height, board thickness, back thickness, the shelves' setback and undersides, and the door's gap and corner radius. `kInnerWidth` is the one derived value that gets its own name, because bottom, top and shelves all use it. The other derived values stay as short expressions at the place where they are used, for example `kHeight - kThickness` for the top, since a name for each would only add indirection.

With today's values the expressions give today's numbers. The right side stands at 600 - 16 = 584, the inner width is 600 - 32 = 568, and the top lies at 720 - 16 = 704. The door is 720 - 4 = 716 by 600 - 4 = 596, and its corner is at (2, -18, 2), because -(16 + 2) is -18. All operands are small whole numbers held in `double`, so every result is exact and no rounding can creep into the geometry.

The shelf needs a closer look. It is 520 deep and starts at Y = 20, so it ends at 540 and leaves 20 mm at the rear of the 560 deep carcass as well. One setback used at both ends describes this, and `kDepth - 2 * kShelfSetback` gives 520. The undersides 240 and 472 do not divide the inside height evenly, so I keep them as named choices. A formula that spaces the shelves equally would move them, and the drawing has to stay as it is.

The door uses one gap of 2 mm for two things: the margin inside the cabinet's outline and the distance in front of the carcass. The present numbers agree on both, since a 16 mm door whose low corner is at Y = -18 ends at Y = -2. I state this double role in the comment on `kDoorGap`, because someone who changes the gap will change both.

The layer names have a smaller form of the same problem. "Carcass", "Back" and "Fronts" are each written once where the layer is created and once more where panels are put on it. A misspelling in one place would make a panel ask for a layer other than the one that was given its colour. With one constant per name, creation and use cannot drift apart. The names and the colours 41, 253 and 33 remain as they are.

`Panel` already pairs a layer with a shape, yet `Add` takes the two as separate parameters. I let `Add` take a `Panel`, so each call says in one value what the panel is. Because the struct holds the layer as `const char *`, `Add` converts it with `QString::fromLatin1`, which is safe for these plain ASCII names. I considered adding a corner to `Panel` and calling `fx::MovedTo` inside `Add`. That would send the left side through a move it does not get today. The move should be neutral, but it could leave a trace in the stored shape, so the shape in `Panel` is already in its final place.

A full table of panels with a loop over it is the other obvious design. I decide against it because the painting that follows needs the solids by name: `left`, `right`, `bottom` and `top` get the thin front band. A table would need indices or lookups to get back to those names, which is harder to read than the present variables. Keeping the variables also keeps the order in which solids are added, and therefore probably their handles too.

Two comments repeat measures and would go stale once the measures live elsewhere. The multileader comment mentions 50 and a 600 cabinet, and the comment above the import data says that the sides are 16 thick. I reword both so that they explain the reason without the number. Bottom and top now start from one shared box, as the two shelves already do; each is moved to its own corner, so the two solids lie where they lay before.

The drawing feeds a benchmark, an import test, a host test and the tool that saves it to a file, so identical output is the main requirement. The existing tests should pass without any change to their expectations. A useful extra check would compare the bounds of the solids: the right side from X = 584 to 600, the top from Z = 704 to 720, and the door from (2, -18, 2) to (598, -2, 718). It should also confirm the order of the eight solids and their layers, since those are what a slip in this rewrite would disturb.

@@ -19,15 +19,38 @@
 const char *const kArticle = "Base 600";
 constexpr double kLabelHeight = 50;
 
+const char *const kCarcass = "Carcass";
+const char *const kBack = "Back";
+const char *const kFronts = "Fronts";
+
+// The measures in millimetres. X runs across the cabinet, Y from the front edges of the carcass
+// to its back, Z upwards; the back panel and the door lie outside kDepth.
+constexpr double kWidth = 600;
+constexpr double kDepth = 560;
+constexpr double kHeight = 720;
+constexpr double kThickness = 16;
+constexpr double kBackThickness = 4;
+// Bottom, top and shelves lie between the sides.
+constexpr double kInnerWidth = kWidth - 2 * kThickness;
+// The shelves keep this distance from the front and from the back edges of the sides.
+constexpr double kShelfSetback = 20;
+// The undersides of the shelves.
+constexpr double kLowerShelf = 240;
+constexpr double kUpperShelf = 472;
+// The door stays inside the cabinet's outline by this gap and hangs the same gap before the carcass.
+constexpr double kDoorGap = 2;
+constexpr double kDoorRadius = 40;
+
+// A panel's layer and its shape, standing at its place in the cabinet.
 struct Panel {
     const char *layer;
     acad::Shape shape;
 };
 
-std::shared_ptr<acad::Solid3D> Add(acad::Document &document, const QString &layer, const acad::Shape &shape)
+std::shared_ptr<acad::Solid3D> Add(acad::Document &document, const Panel &panel)
 {
-    const auto solid = document.ModelSpace().AddSolid(shape);
-    solid->SetLayer(layer);
+    const auto solid = document.ModelSpace().AddSolid(panel.shape);
+    solid->SetLayer(QString::fromLatin1(panel.layer));
     return solid;
 }
 
@@ -59,24 +82,27 @@
     const auto document = app.AddDocument();
     document->SetName(QStringLiteral("cabinet"));
     acad::Layers &layers = document->LayerTable();
-    layers.Add(QStringLiteral("Carcass"))->SetColor(41);
-    layers.Add(QStringLiteral("Back"))->SetColor(253);
-    layers.Add(QStringLiteral("Fronts"))->SetColor(33);
-    // Multileader labels as high as the program's labels (50), readable beside a 600 cabinet.
+    layers.Add(QString::fromLatin1(kCarcass))->SetColor(41);
+    layers.Add(QString::fromLatin1(kBack))->SetColor(253);
+    layers.Add(QString::fromLatin1(kFronts))->SetColor(33);
+    // Multileader labels as high as the program's labels, readable beside the cabinet.
     document->SetMLeaderTextHeight(kLabelHeight);
 
-    const QString carcass = QStringLiteral("Carcass");
-    const acad::Shape side = fx::Upright(fx::Box(720, 560, 16), fx::Axis::X);
-    const auto left = Add(*document, carcass, side);
-    const auto right = Add(*document, carcass, fx::MovedTo(side, {584, 0, 0}));
-    const auto bottom = Add(*document, carcass, fx::MovedTo(fx::Box(568, 560, 16), {16, 0, 0}));
-    const auto top = Add(*document, carcass, fx::MovedTo(fx::Box(568, 560, 16), {16, 0, 704}));
-    const acad::Shape shelf = fx::Box(568, 520, 16);
-    const auto lower = Add(*document, carcass, fx::MovedTo(shelf, {16, 20, 240}));
-    const auto upper = Add(*document, carcass, fx::MovedTo(shelf, {16, 20, 472}));
-    Add(*document, QStringLiteral("Back"), fx::MovedTo(fx::Upright(fx::Box(720, 600, 4), fx::Axis::Y), {0, 560, 0}));
-    const acad::Shape doorShape = fx::Upright(fx::RoundedPanel(716, 596, 16, 40, fx::kHighXHighY), fx::Axis::Y);
-    const auto door = Add(*document, QStringLiteral("Fronts"), fx::MovedTo(doorShape, {2, -18, 2}));
+    const acad::Shape side = fx::Upright(fx::Box(kHeight, kDepth, kThickness), fx::Axis::X);
+    const auto left = Add(*document, {kCarcass, side});
+    const auto right = Add(*document, {kCarcass, fx::MovedTo(side, {kWidth - kThickness, 0, 0})});
+    const acad::Shape level = fx::Box(kInnerWidth, kDepth, kThickness);
+    const auto bottom = Add(*document, {kCarcass, fx::MovedTo(level, {kThickness, 0, 0})});
+    const auto top = Add(*document, {kCarcass, fx::MovedTo(level, {kThickness, 0, kHeight - kThickness})});
+    const acad::Shape shelf = fx::Box(kInnerWidth, kDepth - 2 * kShelfSetback, kThickness);
+    const auto lower = Add(*document, {kCarcass, fx::MovedTo(shelf, {kThickness, kShelfSetback, kLowerShelf})});
+    const auto upper = Add(*document, {kCarcass, fx::MovedTo(shelf, {kThickness, kShelfSetback, kUpperShelf})});
+    const acad::Shape back = fx::Upright(fx::Box(kHeight, kWidth, kBackThickness), fx::Axis::Y);
+    Add(*document, {kBack, fx::MovedTo(back, {0, kDepth, 0})});
+    const acad::Shape doorShape = fx::Upright(
+        fx::RoundedPanel(kHeight - 2 * kDoorGap, kWidth - 2 * kDoorGap, kThickness, kDoorRadius, fx::kHighXHighY),
+        fx::Axis::Y);
+    const auto door = Add(*document, {kFronts, fx::MovedTo(doorShape, {kDoorGap, -(kThickness + kDoorGap), kDoorGap})});
 
     for (const auto &panel : {left, right, bottom, top})
         fx::PaintSide(*panel, acad::kLowY, kThinBand);
@@ -86,7 +112,7 @@
         fx::PaintSide(*door, edge, kAlderBand);
 
     const QString article = QString::fromLatin1(kArticle);
-    // The sides are 16 thick along X, the door along Y.
+    // The sides have their thickness along X, the door along Y.
     Imported(*left, QStringLiteral("3;1;1;1;1;Side of drawer unit;%1;").arg(article), 1, {1, 0, 0}, {0, 1, 0});
     Imported(*right, QStringLiteral("3;1;1;1;1;Side of drawer unit;%1;").arg(article), 1, {1, 0, 0}, {0, 1, 0});
     Imported(*door, QStringLiteral("5;5;5;5;5;Foreside;%1;").arg(article), 2, {0, 1, 0}, {1, 0, 0});
